The listing tests check only the name, the attribute bits and the size of each entry. A listing also reports what kind of entry it is, its last write time and a number standing for the file behind the name, and callers need the last two to tell whether an entry changed between two listings. A mistake in any of these goes unnoticed today. Please cover them: files, folders and links reported as what they are, and files that are untouched, renamed, written later or, on Linux, replaced by a same-sized file with the same write time.

The test helper `List` walks a listing with `FindFirst` and `FindNext` and keeps a `TListed` for each name. That struct has two members, `Attr` and `Size`, and the `emplace` call copies just `Rec.Attr` and `Rec.Size` into it. `TSearchRec` also carries `Type`, `Time` and `Identity`, and the helper drops them on the way. A test that goes through `List` therefore cannot notice a wrong value in any of the three.

This matters because `platform/folder.h` gives these members a definite job. `Type` says what the entry itself is, with its name not followed. `Time` and `Identity` exist only so that a caller can tell whether an entry changed between two listings. If `Identity` were constant, or `Time` were left over from the previous entry, a caller that relies on them would probably treat a changed file as an old one.

The smallest start is to let `TListed` carry all three members and to fill them in `List`. Existing users of the helper read `Attr` and `Size` by name or ignore the value, so extra members should not disturb them. The alternative is a separate `FindFirst` loop in each new test, but that would repeat the closing and the check for a name listed twice, both of which `List` already has.

With `Type` available, the test that compares the directory, hidden and system bits can also compare the kind. Its `Entry.Folder` flag already decides the directory bit, so the same flag decides between `TEntryType::Folder` and `TEntryType::File`. This is more than a restatement of the attribute check, because `Type` and `Attr` are separate members and one may be right while the other is wrong. The marks do not enter into it: a hidden or system file is still a file.

Links need a test of their own, as following the name by mistake is the likeliest error in `Type`. I want one link to a file and one to a folder, listed beside their targets. For `to-folder.txt` the present helper yields only attribute bits and a size, so a listing that reported the link as a folder in `Type` would pass unseen. With the new member the expected value is `TEntryType::Link`, while `folder.txt` itself must give `TEntryType::Folder`.

Creating a symbolic link can fail for reasons that have nothing to do with the listing, for instance on Windows without the needed privilege. I therefore use the `std::error_code` overloads of `fs::create_symlink` and `fs::create_directory_symlink`, and skip the test with the system's message when either fails. This needs `<system_error>`. The throwing overloads would turn a limitation of the machine into a failed test.

For `Time` and `Identity` the useful unit is a pair of listings of one file. A small helper, `ListOne`, can take a path without wildcards, check that exactly one entry comes back and return its `TListed`. If nothing is found it returns an empty value after recording the failure, so the test goes on without reading through an invalid iterator.

The first pair covers what must not look like a change. A file that is merely read between two listings has to keep both values, otherwise a caller would see changes that never happened. A rename within the folder should keep both as well: on Linux the inode and the device stay, and on Windows the identity is the creation time, which a rename leaves alone.

The second pair covers a later write. Writing the file twice in quick succession is a poor way to test this, because both writes may fall within one step of the file system's clock and get the same time. Moving the write time on by an hour with `fs::last_write_time` avoids both that and a sleep. I compare with `EXPECT_GT` and not with an exact difference, since the unit is nanoseconds on Linux and 100 ns on Windows. I make no claim about `Identity` here, because a creation time may be derived from the write time on some systems, and Wine probably does that.

The third pair is the one where only `Identity` can help. Suppose `a.txt` holds "x" and is replaced by another file that holds "y" and has been given the same write time. What the helper keeps today is a size of 1 before and a size of 1 after, with nothing to tell the two apart. With the new members, `Time` is still equal, but `Identity` must differ. The new file is written under another name while the old one still exists, so the two cannot share an inode. Deleting the old file first would allow the file system to reuse its number and make the test unreliable.

That last case holds only where the identity is made of the inode and the device. On Windows it is a creation time, and two files created close together may have the same one; Windows can also hand a replaced name its old creation time. So the case is compiled for the other platforms and skipped with a reason under `_WIN32`. A check with `RunningUnderWine` would not be enough, because it answers false on a real Windows. The untouched, renamed and later-written cases need no such limit.

Nothing in the program itself has to change, as the tests state what the header already promises. The existing checks of names, attribute bits and sizes stay as strict as they are. What should be pinned down is a direction for each member: `Type` follows the entry and not its target, `Time` is steady until a write and then grows, and `Identity` survives a rename but, on Linux, not a replacement. I leave exact numbers out of the expectations, since inode numbers and timestamps belong to the machine that runs the test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -308,6 +309,10 @@
 struct TListed {
   std::uint32_t Attr;
   std::uint64_t Size;
+  TEntryType Type;
+  // Only for comparing two listings; their units and origin differ between the platforms.
+  std::int64_t Time;
+  std::uint64_t Identity;
 };
 
 // Every entry FindFirst/FindNext report for Pattern, by name; a name reported twice fails.
@@ -317,7 +322,8 @@
   std::map<std::string, TListed> Found;
   TSearchRec Rec;
   for (int Result = FindFirst(Pattern, Attr, Rec); Result == 0; Result = FindNext(Rec)) {
-    const bool New = Found.emplace(Utf8(Rec.Name), TListed{Rec.Attr, Rec.Size}).second;
+    const TListed Listed{Rec.Attr, Rec.Size, Rec.Type, Rec.Time, Rec.Identity};
+    const bool New = Found.emplace(Utf8(Rec.Name), Listed).second;
     EXPECT_TRUE(New) << "listed twice: " << Utf8(Rec.Name);
   }
   FindClose(Rec);
@@ -386,6 +392,8 @@
     EXPECT_EQ(Listed->second.Attr & Kinds,
               Entry.Marks | (Entry.Folder ? FILE_ATTRIBUTE_DIRECTORY : 0))
         << std::hex << Listed->second.Attr;
+    // The kind is a member of its own beside the directory bit; the marks have no part in it.
+    EXPECT_EQ(Listed->second.Type, Entry.Folder ? TEntryType::Folder : TEntryType::File);
     if (!Entry.Folder) {
       // The content is the entry's own name, so the size is its length in UTF-8 bytes: 5 for
       // "a.txt", but 11 for the nine characters of "Grüße.TXT".
@@ -397,6 +405,29 @@
   EXPECT_EQ(Found.size(), static_cast<std::size_t>(
                               std::count_if(std::begin(Entries), std::end(Entries),
                                             [](const TEntry& Entry) { return Entry.MatchesTxt; })));
+}
+
+TEST(Listing, ALinkIsListedAsALinkAndNotAsItsTarget) {
+  TTempDir Temp("folder");
+  const fs::path File = Temp.Path() / "file.txt", Folder = Temp.Path() / "folder.txt";
+  WriteFileContent(File, "x");
+  fs::create_directory(Folder);
+  // Windows may refuse links for want of a privilege, which says nothing about the listing.
+  std::error_code Error;
+  fs::create_symlink(File, Temp.Path() / "to-file.txt", Error);
+  if (!Error) fs::create_directory_symlink(Folder, Temp.Path() / "to-folder.txt", Error);
+  if (Error) GTEST_SKIP() << "no link can be made here: " << Error.message();
+  const std::map<std::string, TEntryType> Expected = {{"file.txt", TEntryType::File},
+                                                      {"folder.txt", TEntryType::Folder},
+                                                      {"to-file.txt", TEntryType::Link},
+                                                      {"to-folder.txt", TEntryType::Link}};
+  const auto Found = List(Temp.Path() / "*.txt");
+  EXPECT_EQ(Found.size(), Expected.size());
+  for (const auto& [Name, Type] : Expected) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(Found.contains(Name));
+    EXPECT_EQ(Found.at(Name).Type, Type);
+  }
 }
 
 TEST(Listing, WildcardsStandForAnyRunAndForOneCharacter) {
@@ -468,4 +499,55 @@
   FindClose(Rec);
 }
 
+// The entry listed for a path without wildcards; fails when there is not exactly one.
+TListed ListOne(const fs::path& Path) {
+  const auto Found = List(Path);
+  EXPECT_EQ(Found.size(), 1u) << Utf8(Path);
+  return Found.empty() ? TListed{} : Found.begin()->second;
+}
+
+TEST(Listing, TimeAndIdentityOutlastAReaderAndARename) {
+  TTempDir Temp("folder");
+  const fs::path File = Temp.Path() / "a.txt", Renamed = Temp.Path() / "b.txt";
+  WriteFileContent(File, "x");
+  const TListed First = ListOne(File);
+  std::ifstream(File).get();
+  const TListed Again = ListOne(File);
+  EXPECT_EQ(Again.Time, First.Time) << "a reader writes nothing";
+  EXPECT_EQ(Again.Identity, First.Identity) << "a reader replaces nothing";
+  fs::rename(File, Renamed);
+  const TListed Moved = ListOne(Renamed);
+  EXPECT_EQ(Moved.Time, First.Time) << "a rename is no write";
+  EXPECT_EQ(Moved.Identity, First.Identity) << "the same file under another name";
+}
+
+TEST(Listing, TimeTellsALaterWrite) {
+  TTempDir Temp("folder");
+  const fs::path File = Temp.Path() / "a.txt";
+  WriteFileContent(File, "x");
+  const TListed First = ListOne(File);
+  // Set by hand, as two writes in a row may get the same time from a coarse clock.
+  fs::last_write_time(File, fs::last_write_time(File) + 1h);
+  EXPECT_GT(ListOne(File).Time, First.Time);
+}
+
+TEST(Listing, IdentityTellsAReplacementOfTheSameSizeAndTime) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the identity is a creation time here, which two files may share";
+#else
+  TTempDir Temp("folder");
+  const fs::path File = Temp.Path() / "a.txt", Next = Temp.Path() / "new.tmp";
+  WriteFileContent(File, "x");
+  const TListed First = ListOne(File);
+  // Both files exist at once, so the new one cannot have been given the old one's inode.
+  WriteFileContent(Next, "y");
+  fs::last_write_time(Next, fs::last_write_time(File));
+  fs::rename(Next, File);
+  const TListed Replaced = ListOne(File);
+  EXPECT_EQ(Replaced.Size, First.Size);
+  EXPECT_EQ(Replaced.Time, First.Time);
+  EXPECT_NE(Replaced.Identity, First.Identity) << "another file under the same name";
+#endif
+}
+
 }  // namespace
